The sky's time and density functions can return values outside their documented range. At exactly 0.21 and 0.81, `NightFactor` comes out slightly above 1. A time that is not a number gives NaN from `NightFactor` and undefined key indices in `LookUpColors`, while a density that is not a number counts as full cloud. These results feed sky colours, shadow and the sun vector. Night and cloud factors should stay within 0 to 1. A NaN time should read as night with the first key's colours, and a NaN density as no cloud influence. Results for ordinary inputs should otherwise stay as they are.

The three functions share one weakness: they compute a factor that is meant to lie between 0 and 1, but they do not deliberately settle it for every float. `CloudInfluence` already clamps its ramp against rounding, while the two ramps in `NightFactor` have no such clamp. None of the three has a deliberate answer for NaN, so what comes out depends on how the comparisons happen to be ordered.

The rounding case in `NightFactor` needs no strange input. The guard is `t < 0.21f || t > 0.81f`, so both limits themselves fall through to the ramps. The float nearest 0.21 is slightly below it, so `(0.25f - t) * 25.0f` gives about 1.0000001 at that limit. At the other end, the float nearest 0.81 is slightly above it and the constant 16.666668 is rounded up, so `(t - 0.75f) * 16.666668f` also gives about 1.0000001. The excess is tiny, but the times just outside the limits return exactly 1, and a mix factor above 1 extrapolates.

NaN does more damage. In `NightFactor` every comparison with it is false, so control reaches the dusk line and the function returns NaN. In `CloudInfluence` both `density <= 0.5f` and `density <= 0.6f` are false, so the final line returns 1, which means full cloud. The callers use that value to mix the sky colour towards the light and as the shadow strength, and they store the night factor in `SunDirection.w`, so one bad value reaches several outputs at once.

`LookUpColors` is the worst of the three. `std::clamp` returns its argument when neither comparison holds, so NaN passes straight through it. The cast of `f` to `u32` is then undefined behaviour, and `i` and `j` have no dependable value. Even if the indices happen to be harmless, `s` is NaN and so are the interpolated components; only the forced `light.w` survives. There is also a corner with a single key and an infinite time, because 0 times infinity is itself NaN, and it arises before the clamp can help.

I want one small helper that restricts a value to 0 to 1 and answers 0 for NaN. Written as `value > 0.0f ? std::min(value, 1.0f) : 0.0f`, it gets the NaN case from the direction of the comparison and needs nothing beyond `<algorithm>`, which is already included. Repeating `std::clamp` at each site would cure the rounding at the ramp ends, but it would let NaN through exactly as it does today. An explicit NaN check in each function would work, but it would spread one rule over three places.

In `LookUpColors` the helper should go on the time rather than on the scaled position. With n keys, clamping the time to 0 to 1 and then multiplying by n - 1 gives the same result for ordinary times as multiplying first and clamping to n - 1. With 5 keys, time 0.6 still gives `f` 2.4, so keys 2 and 3 with `s` about 0.4, and a time of 1.5 still lands on key 4. NaN now becomes time 0, so `i` is 0, `s` is 0 and the first key's colours come out. The single key with an infinite time gives 0 times 1, which is 0.

`NightFactor` needs a little care, because its NaN answer should be 1 and not the helper's 0. If I only wrapped the ramps, a NaN time would return 0, which is full day, while the lookup hands out the colours of time 0, which is night. I therefore turn the guard round so that it asks whether the time lies inside 0.21 to 0.81 and returns 1 whenever that fails. The limits are still inclusive, so 0.21 and 0.81 still go to the ramps, where the helper brings them down to 1.

For `CloudInfluence` the helper makes the two density tests redundant. At or below 0.5 the scaled difference is zero or negative, so the result is 0. Above 0.6 it is already at least 1, so the result is 1. In between, the formula is the one in use today: 0.55 still gives about 0.5. NaN now gives 0 instead of 1. I prefer no influence for a meaningless density, because it leaves the sky's own colour in place and adds no cloud shadow.

I considered rejecting a NaN time in `LookUpColors` by returning 0, as it does when there are no keys. That would leave the output vectors unwritten and would make a bad time look like a sky without colours. Reading it as the first key keeps the return value's meaning and agrees with the night factor. Finding where such a value might come from is a separate question, probably for the code that advances the time and weather.

A test should pin `NightFactor` to exactly 1 at 0.21 and 0.81, and to about 0.5 at 0.23 and 0.78, so the ramps are shown to be unmoved. With a quiet NaN, it should expect 1 from `NightFactor`, 0 from `CloudInfluence`, and the first key's colours with a return value of 1 from `LookUpColors`. A single key with an infinite time deserves a case too, as do densities of 0.5, 0.55, 0.6 and something larger, since that function loses its branches.

@@ -4,6 +4,9 @@
  * constructor leaves the node-object base alone and zeroes the rest, so every element array starts
  * empty and the colour key count is 0, then sets the weight, the rotation and the dome defaults.
  * LookUpColors interpolates between the two keys about a time in all three tables at once.
+ * The night and cloud factors and the interpolation weight stay inside [0, 1] for any input: a
+ * time that is not a number reads as night with the first key's colours, a density that is not a
+ * number as no cloud influence.
  */
 #include "igame/effects/atmosphere.h"
 
@@ -27,6 +30,13 @@
 {
     static const TAtmosphere s_Prototype;
     return &s_Prototype;
+}
+
+// The value cut to [0, 1]. One that is not a number gives 0: the comparison with 0 fails for it,
+// whereas std::clamp would hand it back unchanged.
+f32 ClampToUnit(f32 value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
 // A single reference unless a count is given.
@@ -96,8 +106,10 @@
     if (n == 0)
         return 0;
     // With 5 keys and time 0.6: f = 4 x 0.6 = 2.4, keys 2 and 3, s = 0.4. Time 1 gives f 4, i = j
-    // = 4, s 0; times below 0 clamp to key 0; a single key gives i = j = 0.
-    const f32 f = std::clamp(static_cast<f32>(n - 1) * timeOfDay, 0.0f, static_cast<f32>(n - 1));
+    // = 4, s 0; times below 0 and a time that is not a number give key 0; a single key gives i = j
+    // = 0. The time is cut before it is scaled, so that an infinite time with a single key does
+    // not become 0 x infinity, and f is always a number the cast to u32 can take.
+    const f32 f = static_cast<f32>(n - 1) * ClampToUnit(timeOfDay);
     const u32 i = static_cast<u32>(f);
     const u32 j = i + 1 < n ? i + 1 : i;
     const f32 s = f - static_cast<f32>(i);
@@ -137,26 +149,27 @@
 
 f32 TAtmosphere::NightFactor(f32 t)
 {
-    // Outside 0.21 to 0.81 it is full night.
-    if (t < 0.21f || t > 0.81f)
+    // Outside 0.21 to 0.81 it is full night. The test asks for a time inside, so that a time that
+    // is not a number is night too, matching the first key LookUpColors takes for it.
+    if (!(t >= 0.21f && t <= 0.81f))
         return 1.0f;
-    // Dawn falls from 1 at 0.21 to 0 at 0.25: at 0.23, (0.25 - 0.23) x 25 = 0.5.
+    // Dawn falls from 1 at 0.21 to 0 at 0.25: at 0.23, (0.25 - 0.23) x 25 = 0.5. At 0.21 itself
+    // the product rounds to just above 1 and is cut.
     if (t < 0.25f)
-        return (0.25f - t) * 25.0f;
+        return ClampToUnit((0.25f - t) * 25.0f);
     if (t <= 0.75f)
         return 0.0f;
-    // Dusk rises from 0 at 0.75 to 1 at 0.81: at 0.78, 0.03 x 16.666668 = 0.5.
-    return (t - 0.75f) * 16.666668f;
+    // Dusk rises from 0 at 0.75 to 1 at 0.81: at 0.78, 0.03 x 16.666668 = 0.5. At 0.81 itself the
+    // product is cut in the same way.
+    return ClampToUnit((t - 0.75f) * 16.666668f);
 }
 
 f32 TAtmosphere::CloudInfluence(f32 density)
 {
-    if (density <= 0.5f)
-        return 0.0f;
-    // At 0.55 this gives 0.5; the clamp keeps rounding near 0.6 inside [0, 1].
-    if (density <= 0.6f)
-        return std::clamp((density - 0.5f) * 9.999998f, 0.0f, 1.0f);
-    return 1.0f;
+    // One ramp for every density: at 0.55 it gives 0.5. Up to 0.5 the product is 0 or negative and
+    // is cut to 0; above 0.6 it is at least 1 and is cut to 1, as is any rounding near 0.6. A
+    // density that is not a number gives 0, so it neither tints the sky nor casts a shadow.
+    return ClampToUnit((density - 0.5f) * 9.999998f);
 }
 
 u32 TAtmosphere::RainCloudVisible(u32 k, f32 rain, f32 s)
